The grid for a group of blocks takes its cell size from the group's first piece and keeps it. If that piece is a title, the cells are far too large for the body text that follows, and each search reads many distant blocks. If it is a tiny mark, the cells are so small that searches fall back to reading the whole group.

The grid should follow the sizes that the group's blocks really have, both as blocks are added and after regrouping. Large pieces should also stop visiting cells that cannot hold a match. The matches found must stay the same.

The index exists so that a new piece need not be compared with every block. Its value depends on the cells having about the size of the pieces that search them. Today `GroupFor` sets `CellWidth` and `CellHeight` once, from the size passed when the group is created, and neither `Add` nor `Regroup` corrects them afterwards.

That first size is a poor sample. A group is formed from font, colour and matrix, and size is not part of it, so a heading and the text under it can share a group. The program can also switch off any of the three comparisons through `SetCompared`, which makes the groups wider and more mixed.

Take a group that starts with a piece of size 48, followed by body text of size 12. `ReachX` returns the size and `ReachY` returns the larger of size / 3.75 and at most 2, so the cells are 96 wide and 25.6 high. A size 12 search starting at (100, 700) reaches from 88 to 112 across and from 696.8 to 703.2 up. That touches columns 0 and 1 of row 27, which is two cells covering 192 by 25.6 units, and every block ending there is examined.

The opposite case starts with a mark of size 1, so the cells are 2 by 2. The same search now spans 14 columns, because the slack pushes the left edge just past a cell border, and 4 rows. That is 56 cells, and `ScanGrid` returns false whenever the cell count exceeds the number of members. Until the group has 56 blocks, every such search therefore reads the whole group, and after that it still probes 56 cells.

The blocks already carry what is needed, since `Add` stores each block's `Size` in its entry. I take the middle size of the members. A mean would let one huge title stretch the cells for a page of body text, while the middle size moves only when about half the blocks differ. Blocks whose end is not finite never enter the grid, so I leave them out, along with sizes that are not positive finite numbers. If none remain, the result is 0, which `CellExtentFor` turns into the existing `BodyTextSize`.

Recomputing this on every `Add` would make adding quadratic. I check only when the member count reaches 16 and at each doubling after that. The counts checked up to n blocks add up to less than 2n, so the extra work per block stays constant on average. Below 16 members a poor grid costs little, because reading the whole group is cheap anyway.

A check does not always lead to a new grid. Moving from size 12 to size 11 gains nothing, so I refile only when the current width and the wanted width differ by more than a factor of 2. Comparing widths is enough: the width is proportional to the size, while the height contains the fixed 2-unit tolerance and changes by no larger a factor.

In the title example, the sixteenth block triggers the check. With one size of 48 and fifteen of 12, the middle is 12 and the wanted width is 24. Since 96 is more than twice 24, the members are unfiled, the cells become 24 by 6.4, and all members are filed again. The order matters here: every old filing must be undone before any new one starts, otherwise links from both grids could mix in one cell. The new block is not filed at that moment, and `Unfile` should simply pass over it.

`Regroup` is simpler, because all blocks are known in advance. It currently files each block as soon as its group is found, so the first block of each new group decides the grid again. I split it into two passes: the first collects the members, and the second sizes each grid from them and then files them. Without this, a call to `SetCompared` that changes a flag would throw away a grid that had already been corrected.

Fitting cells to body text has a cost for the occasional large piece. A size 48 search at (100, 700) in a grid of 24 by 6.4 cells covers 5 columns and 5 rows, which is 25 cells. In a modest group that exceeds the member count and sends the search back to reading every block. So I also look at which of those cells can hold a match at all.

The match rule gives the answer. A block may lie up to a full size away only when it is less than 2 units above or below the start; otherwise it must lie within size / 3.75. Rows that the same-line band does not touch therefore need only the columns within `AdjacentRadius`. For the size 48 search, that is one row of 5 columns and four rows of 2, so 13 cells. For the size 12 search it is 3 cells, each 24 by 6.4. The member-count comparison has to use this smaller count too, or it would reject the grid for cells that are no longer visited.

Nothing that matches may be lost at the borders. The narrower bounds use the same `slackX` and `slackY` as the full ones, and both slacks are computed from the larger reaches, so they cover the rounding here as well. The bounds also go through `CellNumber`, so whatever treatment it gives far-off points applies to filing and searching alike. For sizes below 2, the band is the size itself, matching the `std::min` in `ReachY`.

The result of a search must not depend on the grid. `Find` promises the nearest block, and the first created among equally near ones, so the order in which cells or blocks are visited should not matter; I still have to check that the comparison in `TSearch` settles ties by block number. An alternative would be to make size part of the group key, but pieces of different sizes may continue one another today, so that would change results. Everything fits in local helpers, and the class declaration stays as it is.

A test should compare `Find` with a plain nearest-block search over the same blocks. It should cover a title-first group and a mark-first group, with 15, 16, 17 and 33 blocks, so that it runs on both sides of a refit. It should also call `Move` on blocks after a refit, toggle `SetCompared`, include an infinite end point and a size of 0, and search with sizes of 1, 12 and 48. Starts just inside and just outside 2 units vertically would pin down the narrowed rows.

@@ -10,9 +10,16 @@
 constexpr double AdjacentDivisor = 3.75;
 constexpr double SameLineTolerance = 2.0;
 
-// A group's grid is sized by its first piece, within these bounds; a size that is not a
-// positive number sizes it like body text.
+// A group's grid is sized by its first piece and later by the middle size of its blocks,
+// within these bounds; a size that is not a positive number sizes it like body text.
 constexpr double SmallestCellSize = 1e-3, LargestCellSize = 1e7, BodyTextSize = 12;
+// A grid is checked against the sizes of its blocks when their number reaches this power of
+// two and at each doubling after that, so the checks together look at fewer than two blocks
+// for each one added.
+constexpr size_t FirstGridCheck = 16;
+// A checked grid is laid out anew only when its cells are too wide or too narrow by more
+// than this factor; a smaller misfit costs less than filing the blocks again.
+constexpr double GridTolerance = 2.0;
 // Far-off points share the outermost cells; the clamp keeps the cell numbers and their
 // differences exact in 64 bits.
 constexpr double CellLimit = 1099511627776.0;  // 2^40
@@ -23,6 +30,44 @@
 double ReachY(double size) { return std::max(size / AdjacentDivisor, std::min(SameLineTolerance, size)); }
 
 bool IsFinite(const TPDFFunnelPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+struct TCellExtent {
+  double Width = 0, Height = 0;
+};
+
+// Cells twice the reach of a piece of this size: such a piece looks at two cells each way.
+TCellExtent CellExtentFor(double size) {
+  const double cellSize = IsUsableSize(size) ? std::clamp(size, SmallestCellSize, LargestCellSize) : BodyTextSize;
+  return {2 * ReachX(cellSize), 2 * ReachY(cellSize)};
+}
+
+// The middle size of the members, 0 when none has a usable one; blocks that never enter the
+// grid do not count. The middle, not the mean: a single huge title must not stretch the
+// cells of a page of body text.
+template <typename TEntries>
+double MiddleSize(const TEntries& entries, const std::vector<int32_t>& members) {
+  std::vector<double> sizes;
+  sizes.reserve(members.size());
+  for (int32_t block : members) {
+    const auto& e = entries[static_cast<size_t>(block)];
+    if (IsFinite(e.End) && IsUsableSize(e.Size)) sizes.push_back(e.Size);
+  }
+  if (sizes.empty()) return 0;
+  double* middle = sizes.data() + sizes.size() / 2;
+  std::nth_element(sizes.data(), middle, sizes.data() + sizes.size());
+  return *middle;
+}
+
+bool IsGridCheckDue(size_t memberCount) {
+  return memberCount >= FirstGridCheck && (memberCount & (memberCount - 1)) == 0;
+}
+
+// The width tells enough: the height never changes by a larger factor.
+bool IsMisfit(double width, double wantedWidth) {
+  return width > wantedWidth * GridTolerance || wantedWidth > width * GridTolerance;
+}
 
 int64_t CellNumber(double v, double cellSize) {
   double n = std::floor(v / cellSize);
@@ -138,10 +183,8 @@
 int32_t TPDFTextFunnelIndex::GroupFor(TAttributes attributes, double size) {
   auto [it, added] = Groups.try_emplace(KeyOf(attributes), static_cast<int32_t>(GroupList.size()));
   if (added) {
-    // Cells twice the reach of a piece of this size: such a piece looks at two cells each way.
-    const double cellSize =
-        std::isfinite(size) && size > 0 ? std::clamp(size, SmallestCellSize, LargestCellSize) : BodyTextSize;
-    GroupList.push_back({{}, 2 * ReachX(cellSize), 2 * ReachY(cellSize)});
+    const TCellExtent cells = CellExtentFor(size);
+    GroupList.push_back({{}, cells.Width, cells.Height});
   }
   return it->second;
 }
@@ -190,7 +233,13 @@
     TEntry& e = Entries[i];
     e.Group = GroupFor(e.Attributes, e.Size);
     GroupList[static_cast<size_t>(e.Group)].Members.push_back(static_cast<int32_t>(i));
-    File(static_cast<int32_t>(i));
+  }
+  // All members are known by now, so each grid gets its size before a block is filed in it.
+  for (TGroup& g : GroupList) {
+    const TCellExtent cells = CellExtentFor(MiddleSize(Entries, g.Members));
+    g.CellWidth = cells.Width;
+    g.CellHeight = cells.Height;
+    for (int32_t block : g.Members) File(block);
   }
 }
 
@@ -202,7 +251,20 @@
   e.Size = size;
   e.Group = GroupFor(attributes, size);
   Entries.push_back(e);
-  GroupList[static_cast<size_t>(e.Group)].Members.push_back(block);
+  TGroup& g = GroupList[static_cast<size_t>(e.Group)];
+  g.Members.push_back(block);
+  if (IsGridCheckDue(g.Members.size())) {
+    const TCellExtent cells = CellExtentFor(MiddleSize(Entries, g.Members));
+    if (IsMisfit(g.CellWidth, cells.Width)) {
+      // All blocks leave the old cells before the first enters a new one; the block just
+      // added is not filed yet, and Unfile passes over it.
+      for (int32_t member : g.Members) Unfile(member);
+      g.CellWidth = cells.Width;
+      g.CellHeight = cells.Height;
+      for (int32_t member : g.Members) File(member);
+      return;
+    }
+  }
   File(block);
 }
 
@@ -249,10 +311,23 @@
   const int64_t x1 = CellNumber(search.Start.X + rx + slackX, g.CellWidth);
   const int64_t y0 = CellNumber(search.Start.Y - ry - slackY, g.CellHeight);
   const int64_t y1 = CellNumber(search.Start.Y + ry + slackY, g.CellHeight);
-  const double cellCount = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+  // Only a block on about the same line may end the full reach away. In the rows that line
+  // does not touch a block must be adjacent, so the columns near the start are enough.
+  const double lineReach = std::min(SameLineTolerance, search.Size);
+  const int64_t lineY0 = CellNumber(search.Start.Y - lineReach - slackY, g.CellHeight);
+  const int64_t lineY1 = CellNumber(search.Start.Y + lineReach + slackY, g.CellHeight);
+  const int64_t nearX0 = CellNumber(search.Start.X - search.AdjacentRadius - slackX, g.CellWidth);
+  const int64_t nearX1 = CellNumber(search.Start.X + search.AdjacentRadius + slackX, g.CellWidth);
+  const double lineRows = static_cast<double>(lineY1 - lineY0 + 1);
+  const double otherRows = static_cast<double>(y1 - y0 + 1) - lineRows;
+  const double cellCount =
+      lineRows * static_cast<double>(x1 - x0 + 1) + otherRows * static_cast<double>(nearX1 - nearX0 + 1);
   if (cellCount > static_cast<double>(g.Members.size())) return false;
   for (int64_t y = y0; y <= y1; ++y) {
-    for (int64_t x = x0; x <= x1; ++x) {
+    const bool onLine = y >= lineY0 && y <= lineY1;
+    const int64_t firstX = onLine ? x0 : nearX0;
+    const int64_t lastX = onLine ? x1 : nearX1;
+    for (int64_t x = firstX; x <= lastX; ++x) {
       for (int32_t block = Cells.Head(TCell{group, x, y}); block != -1;
            block = Entries[static_cast<size_t>(block)].NextInCell)
         search.Consider(block, Entries[static_cast<size_t>(block)].End);
